When step 2 cannot be opened because a demand on pages 4 to 7 holds no usable number, the message only says that a demand could not be computed and sends the engineer to look through all four pages. The message should say which demands are meant and which page each one is on, so the engineer can go straight to the right box.

After UpdateTotals, cmdNextStep_Click reads seven boxes: a CO and a smoke demand for each of the one-way, two-way and congestion cases, plus the air-change demand in txtQQ_req_exchange. Each goes through platform::ReadNumber with Domain::ZeroOrAbove. If any of the resulting optionals is empty, the handler shows one fixed sentence, which sends the engineer to the fourth to seventh pages, and returns. The cause of the vagueness is that shown returns only the value, and demand then folds CO and smoke into a single optional. By the time the message is chosen, nobody knows which of the seven boxes failed.

The best place to record a failure is therefore shown, the one place where each box is read. I give it a name for the box and let it append that name to a string, missing, when there is no value. demand receives the page part of the name and adds CO需风量 or 烟尘需风量 itself. Testing the four optionals at the message would be shorter, but it could name only the case, not whether CO or smoke is at fault. I also considered adding the why of the Reading. These boxes hold results rather than typed input, though, so 未能计算 describes the situation better than 不是数.

Suppose txtQQ_req_exchange holds "--" and the other boxes hold numbers. Today the message is 需风量未能计算,设计需风量未计算,请检查第四至第七个表单. With the new wording it is 第七个表单的换气需风量未能计算,设计需风量未计算,请检查. If instead txtQQ_req_CO holds "-1" and txtQQ_req_VI_block holds "abc", today's message is the same fixed sentence, while the new one begins 第四个表单的全长CO需风量、第六个表单的全程阻滞烟尘需风量未能计算.

The full list depends on every box being read before the check. That already holds: demand reads both of its boxes before it tests either, and all four results are built before the if. Because a and b are initialised in order, the names come out in page order, with CO before smoke. A blank box still reads as 0 in this domain, so a case without segments is neither refused nor named. For page 6 the name says 全程阻滞, because that page also has demand boxes for the 1 km stretch, which are not read here.

I leave the condition on the four optionals as it is, because the code after it dereferences them, and it is true exactly when missing is not empty. The title 出错 and the early return also stay. A test should put an unusable text into one box and check that only that box is named, then do the same with two boxes on different pages and check the order and the 、 between them. It should also check that blank boxes bring up no message. Any existing test that compares the whole old sentence would have to take the new wording, which still has to be checked.

@@ -37,21 +37,29 @@
 
     // The demands of the cases as the pages show them; one that is no number is handed over by no case.
     // (A case the pages compute nothing for, without segments, shows none: it governs nothing.)
-    const auto shown = [](const platform::TextBox& box) {
-        return platform::ReadNumber(box.Text(), platform::Domain::ZeroOrAbove).value;
+    // Each box without a usable number is named with its page, in page order, for the message below.
+    std::string missing;
+    const auto shown = [&missing](const platform::TextBox& box, const std::string& name) {
+        const std::optional<double> q =
+            platform::ReadNumber(box.Text(), platform::Domain::ZeroOrAbove).value;
+        if (!q) {
+            missing += (missing.empty() ? "" : "、") + name;
+        }
+        return q;
     };
-    const auto demand = [&](const platform::TextBox& co,
-                            const platform::TextBox& vi) -> std::optional<double> {
-        const std::optional<double> a = shown(co), b = shown(vi);
+    const auto demand = [&](const platform::TextBox& co, const platform::TextBox& vi,
+                            const std::string& place) -> std::optional<double> {
+        const std::optional<double> a = shown(co, place + "CO需风量"), b = shown(vi, place + "烟尘需风量");
         return a && b ? std::optional<double>(modPublic::MaxOf(*a, *b)) : std::nullopt;
     };
-    const std::optional<double> oneWay = demand(txtQQ_req_CO, txtQQ_req_VI);
-    const std::optional<double> twoWay = demand(txtQQ_req_CO_Bidirection, txtQQ_req_VI_Bidirection);
-    const std::optional<double> congestion = demand(txtQQ_req_CO_block, txtQQ_req_VI_block);
-    const std::optional<double> airChanges = shown(txtQQ_req_exchange);
+    const std::optional<double> oneWay = demand(txtQQ_req_CO, txtQQ_req_VI, "第四个表单的全长");
+    const std::optional<double> twoWay =
+        demand(txtQQ_req_CO_Bidirection, txtQQ_req_VI_Bidirection, "第五个表单的全长");
+    const std::optional<double> congestion =
+        demand(txtQQ_req_CO_block, txtQQ_req_VI_block, "第六个表单的全程阻滞");
+    const std::optional<double> airChanges = shown(txtQQ_req_exchange, "第七个表单的换气需风量");
     if (!oneWay || !twoWay || !congestion || !airChanges) {
-        platform::MsgBox("需风量未能计算,设计需风量未计算,请检查第四至第七个表单.", platform::vbOKOnly,
-                         "出错");
+        platform::MsgBox(missing + "未能计算,设计需风量未计算,请检查.", platform::vbOKOnly, "出错");
         return;
     }
 
